The curve plot in the custom gamma dialog shows the shape of the tone curves but no values. A user who wants to know what output level a given input level produces can only estimate it from the picture. Moving the pointer over the plot should show the input level under it and the output level of each drawn curve, with the position marked on the curves. The pointer should become a cross over the plot. The readout should follow the dialog's current values and disappear when the pointer leaves. Without the pointer there, the plot should look as it does today.

`CurveArea` is a plain painted frame. Its `paintEvent` fills the background black, computes a scale from the frame size and `kPlotInset`, and draws one polyline of 256 points for each channel. It handles no mouse input, so the plot is only a picture. The exact levels exist in the `table` array inside the loop, but they are discarded once the line is drawn.

That matters because the plot is small. On a frame 100 pixels wide, the horizontal scale is 93 / 256, about 0.363, so two or three neighbouring input levels share each pixel column. Nobody can read a level to within a few steps from such a picture, and judging a tone curve often comes down to one question: where does this grey end up?

The feature belongs inside `CurveArea`. The class already reads the dialog's colour flag and calls `Table`, which returns the current tone table of a channel, and the hovered level is purely a matter of display. The dialog class therefore needs no new member, and nothing about the stored gamma or the clip levels is touched.

I consider a tooltip first, since it takes less drawing code. Its text would be fixed at the moment it is shown, though, and would go stale if a value changed from the keyboard while the pointer rested on the plot. Painting the readout as part of the plot avoids this, because each paint already rebuilds the tables. Curves and numbers then come from the same arrays and cannot disagree.

The frame has to turn on mouse tracking in its constructor, because Qt otherwise delivers move events only while a button is held. The move handler converts the pointer position to an input level and stores it in `input_`, where -1 means that there is nothing to show. The leave handler sets -1 again. A small setter asks for a repaint only when the level really changes, so vertical movement within one column costs nothing.

Painting and hovering must agree on where a level sits. Today the mapping consists of local variables in `paintEvent`, and copying the formula into the mouse handler would invite the two to drift apart. I move it into a small private struct with one function from levels to a point and another from a pixel column back to an input level. The forward formula keeps its arithmetic and its truncation, so the curves land on the same pixels as before.

The inverse needs some care. Dividing by the scale and rounding up gives the lowest level that falls in a column, and for the last column of the 100-pixel frame that is 254, so level 255 could only be reached from the margin. I scale by the last drawn column instead: 255 divided by `int(255 * xScale)`, rounded and then clamped to the range 0 to 255. Both ends of the curve are then reachable, and the price is that the marker may sit a pixel beside the pointer.

Take that frame, 100 by 100 pixels, with the pointer at x = 50. Today nothing happens. With the new mapping the offset from the left margin is 47 and the last drawn offset is 92, so the level is 47 * 255 / 92 = 130.27, which rounds to 130. Mapped forward again, level 130 lands at x = 3 + 47 = 50. If the table holds 186 there, the vertical scale of 94 / 256 puts the dot at y = 97 - 68 = 29, and the row reads 130 → 186.

At the edges, x = 0 gives an offset of -3 and a negative result that clamps to 0, while x = 99 gives about 266, which clamps to 255. Accepting the margins this way makes black and white easy to hit. A position outside the frame, which can arrive while a button is held and the pointer is dragged away, gives -1 and hides the readout instead of sticking at an end value.

For the numbers I use one row per drawn curve. Coloured text would be the obvious choice, but pure blue digits on black are hard to read, so each row has a small swatch in the curve's colour followed by white text. A monochrome list draws a single curve and therefore gets a single row with a white swatch. When the three channels share the same gamma, their curves and dots coincide and the rows show equal outputs, which is correct.

The rows must not hide what they describe. A tone curve runs from the bottom left to the top right, so the other two corners are usually the emptier ones. For levels below 128 the rows go to the bottom right, and otherwise to the top left, which puts them on the other side from the marker line. A strongly bent curve can still pass through one of those corners, so I fill the box with black first to keep the digits legible. The box is measured from the dialog font, and at usual font sizes it probably fits in half the plot, though that is worth a look with a large font.

The readout contains no words, so none of the resource languages needs a new text. The numbers go through `FormatInt` and `FromBytes`, which are the library's own helpers for formatting numbers and turning them into widget text. An arrow separates input from output, and its direction shows which number is which without a label.

Two small things complete the behaviour. `BuildControls` gives the plot a cross cursor, which hints that there is something to point at. The move handler also passes the event on to `QFrame`, so an event that the frame used to leave unhandled still reaches the dialog. Changes made in the dialog while the pointer rests on the plot appear with the next paint, which the dialog probably requests whenever it refreshes the curve.

A test can find the plot by `kCurveId`, grab it, send a mouse move to its middle and check that the second grab differs from the first. After a leave event the grab should equal the first one again. Moves to the left and right edges should place the marker line at the two ends of the curve. It is also worth checking that hovering leaves `Modified()` false, because reading a level is not a change to the settings.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,8 @@
 constexpr int kPlotInset[4] = {3, 3, 4, 3};       // left, top, right, bottom pixels
 // Curve colours: red, green, blue; a monochrome list draws one white curve.
 const QColor kCurveColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+// Space in pixels around the parts of the plot's level readout and between it and the frame edge.
+constexpr int kReadoutPad = 3;
 
 // Creates a child label at a pixel rectangle; the dialog places every control by absolute
 // geometry, not by a layout.
@@ -64,40 +67,117 @@
 }  // namespace
 
 // The plot area: black, with one curve per channel drawn from the tables of
-// the dialog's current values.
+// the dialog's current values. While the pointer is over it, the input level
+// there is marked and read out with the output level of each curve.
 class CurveArea : public QFrame {
  public:
   // Reads the dialog's private colour flag and tables through the friend declaration; dlg_
   // outlives the frame because the dialog is its parent.
-  explicit CurveArea(CCommUIGammaDlg* dlg) : QFrame(dlg), dlg_(dlg) {}
+  explicit CurveArea(CCommUIGammaDlg* dlg) : QFrame(dlg), dlg_(dlg) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+  }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A drag that began here goes on reporting positions outside the frame; those show nothing.
+    const QPoint at = e->position().toPoint();
+    SetInput(rect().contains(at) ? Map().InputAt(at.x()) : -1);
+    QFrame::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    SetInput(-1);
+    QFrame::leaveEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const PlotMap plot = Map();
+    // A monochrome list draws only channel 0, in white.
+    const int channels = dlg_->color_ ? 3 : 1;
+    std::array<int, 3> outputs{};
+    for (int c = 0; c < channels; ++c) {
+      // The table is rebuilt from the current gamma and clip on every paint rather than cached, so
+      // the curve never lags the controls.
+      std::array<uint8_t, 256> table = dlg_->Table(c);
+      QPolygon line(256);
+      for (int i = 0; i < 256; ++i) line[i] = plot.At(i, table[i]);
+      p.setPen(QPen(Colour(c), 1));
+      p.drawPolyline(line);
+      if (input_ >= 0) outputs[c] = table[input_];
+    }
+    // Drawn after all curves, so none of them crosses the numbers.
+    if (input_ >= 0) DrawReadout(p, plot, outputs, channels);
+  }
+
+ private:
+  // Where levels land in the frame; painting and the pointer share it.
+  struct PlotMap {
+    int left, bottom;
+    double xScale, yScale;
+
+    // Output grows upwards: a table value of 0 sits on the bottom edge, 255 near the top.
+    QPoint At(int input, int output) const {
+      return QPoint(left + int(input * xScale), bottom - int(output * yScale));
+    }
+    // The input level at a pixel column. Scaling by the last drawn column makes both 0 and 255
+    // reachable; columns in the margins count as the nearer end.
+    int InputAt(int x) const {
+      const int last = int(255 * xScale);
+      return std::clamp(qRound((x - left) * 255.0 / last), 0, 255);
+    }
+  };
+
+  PlotMap Map() const {
     const int left = kPlotInset[0], top = kPlotInset[1];
     const int right = width() - kPlotInset[2], bottom = height() - kPlotInset[3];
     // 1/256 is exact in float, so the widening loses nothing. Example: a 100-pixel-wide frame
     // gives a span of 100 - 4 - 3 = 93 and a scale of about 0.363, so input 255 lands at x = 3 +
     // 92 = 95.
-    const double xScale = (right - left) * double(1.0f / 256.0f);
-    const double yScale = (bottom - top) * double(1.0f / 256.0f);
-    // A monochrome list draws only channel 0, in white.
-    const int channels = dlg_->color_ ? 3 : 1;
+    return {left, bottom, (right - left) * double(1.0f / 256.0f), (bottom - top) * double(1.0f / 256.0f)};
+  }
+
+  QColor Colour(int c) const { return dlg_->color_ ? kCurveColours[c] : QColor(Qt::white); }
+
+  void SetInput(int input) {
+    if (input == input_) return;
+    input_ = input;
+    update();
+  }
+
+  // Numbers and an arrow only: the same in every language.
+  static QString Reading(int input, int output) {
+    return FromBytes(FormatInt(input)) + QStringLiteral(" \u2192 ") + FromBytes(FormatInt(output));
+  }
+
+  // Marks input_ on the curves and lists "input -> output" in one row per curve.
+  void DrawReadout(QPainter& p, const PlotMap& plot, const std::array<int, 3>& outputs, int channels) const {
+    const int x = plot.At(input_, 0).x();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(x, kPlotInset[1], x, plot.bottom);
+
+    const QFontMetrics fm = fontMetrics();
+    const int rowHeight = fm.height(), swatch = rowHeight / 2;
+    QRect box(0, 0, swatch + 3 * kReadoutPad + fm.horizontalAdvance(Reading(255, 255)), channels * rowHeight);
+    // The corners off the rising diagonal are the emptier ones; the one away from the marker is
+    // taken.
+    if (input_ < 128) box.moveBottomRight(QPoint(width() - 1 - kReadoutPad, height() - 1 - kReadoutPad));
+    else box.moveTopLeft(QPoint(kReadoutPad, kReadoutPad));
+    p.fillRect(box, Qt::black);
+    // The text is white beside a swatch, since blue digits on black are hard to read.
+    p.setPen(Qt::white);
     for (int c = 0; c < channels; ++c) {
-      // The table is rebuilt from the current gamma and clip on every paint rather than cached, so
-      // the curve never lags the controls.
-      std::array<uint8_t, 256> table = dlg_->Table(c);
-      QPolygon line(256);
-      // Output grows upwards: a table value of 0 sits on the bottom edge, 255 near the top.
-      for (int i = 0; i < 256; ++i) line[i] = QPoint(left + int(i * xScale), bottom - int(table[i] * yScale));
-      p.setPen(QPen(dlg_->color_ ? kCurveColours[c] : QColor(Qt::white), 1));
-      p.drawPolyline(line);
-    }
-  }
-
- private:
+      const int y = box.top() + c * rowHeight;
+      p.fillRect(QRect(plot.At(input_, outputs[c]) - QPoint(1, 1), QSize(3, 3)), Colour(c));
+      p.fillRect(QRect(box.left() + kReadoutPad, y + (rowHeight - swatch) / 2, swatch, swatch), Colour(c));
+      p.drawText(box.left() + swatch + 2 * kReadoutPad, y + fm.ascent(), Reading(input_, outputs[c]));
+    }
+  }
+
   CCommUIGammaDlg* dlg_;
+  int input_ = -1;  // input level under the pointer, -1 for none
 };
 
 // The preview: the sample picture through the current tables, stretched
@@ -196,6 +276,8 @@
   curve_ = new CurveArea(this);
   SetId(curve_, kCurveId);
   curve_->setGeometry(du.Rect(18, 62, 82, 82));
+  // The cross hints that levels can be read off the plot.
+  curve_->setCursor(Qt::CrossCursor);
   auto mark = [&](QRect r, Qt::GlobalColor colour) {
     auto* f = new QFrame(this);
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
